When a supervision presets test breaks, its output often hides the reason. A template that fails to parse or render is reported only as an unexpected true. A wrong preset list is reported only as a count. Worse, the checks that malformed files give no presets also pass when the test's file never reached the disk. Please make these failures say what went wrong, and make a failed setup or write fail the test. Please also cover more kinds of malformed entry, and the error a template gets for a mistyped name on Shared.

These tests are about what happens when presets.json is missing, wrong or right, and about what templates read through Shared. Most of their checks are sound, but several cannot explain themselves when they fail, and one group can succeed for the wrong reason. I start with that group, because a false pass costs more than a terse failure.

The loop over malformed texts writes each one and expects `com::LoadPresets()` to be empty. The loader also answers with an empty list when there is no file at all. `TempDir::Write` streams the content into a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed. If the temporary folder refuses the first file, the loop checks the missing-file case three times and passes without any malformed text having been read.

Two things close that hole. The fixture's `Write` reads the file back with `ReadRaw` and compares it with the text it was given. The loop also puts a good file in place before each malformed one and checks that it loads as `[good]`. The empty list that follows then has to come from the refused text. Checking the stream inside `TempDir` would be the other option, but that helper probably serves many other tests, and the need here is local to this fixture.

`ReadRaw` gives an empty string for a file it cannot read, so the comparison detects a failed write only when the given text is not empty. None of the refused texts is empty, so that limit does no harm. The stream is a temporary that is destroyed at the end of its statement, so the content is flushed before it is read back. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one inside a helper returns only from the helper, and the test body would carry on anyway.

`SetUp` has a similar gap. When `mkdtemp` fails, `TempDir` keeps an empty path, and `com::ConfPath` is then set to that empty text. The loader would look for presets.json somewhere outside the fixture, and the failures would point at the loader. A fatal assertion on the path stops the test there. It has to come after `saved_` is filled, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` must restore the real path.

The malformed inputs deserve more variety too. Today they are an object instead of a list, a numeric name and plain text. A preset also has a target and two flags, and each is a field that staff can get wrong in a file they edit by hand. I add a target given as a list, a flag given as the text `"true"`, and a list without its closing bracket. The first two fail in the JSON library's type conversion, just as `[{"name": 3}]` already does, and the third is not valid JSON, like `not json`. All three should therefore give an empty list. The menu is also checked after each text, since the page is where a staff member would see the effect.

With that many cases, the loop should say which one failed. Each text gets a short reason, and a `SCOPED_TRACE` carries both. The trace covers the write check and the good-file check as well as the final ones, which a message on a single expectation would not do. The cases move into a test of their own, so the test named after the missing file deals only with the missing file, where it now checks the loaded list as well as the menu.

Counts are the next weak message. If the second load in the read-anew test returned the old list, the failure would say that 1 differs from 2 and nothing about the content. A small `Names` helper joins the names in list order, each in brackets, so the same failure compares `[one]` with `[one][two]`. This is also a sharper check: two presets with wrong names satisfy the count today but do not satisfy the names. In the menu order test the size assertion stays, because the indexing below it depends on it, and `[b][A][a]` now pins the file order that the comment claims. Until now only the flags at positions 0 and 2 suggested that order.

The template test wraps `Parse` and `ExecuteTemplate` directly in `ASSERT_FALSE`. `Error` converts to bool, so a failure prints only that the value was true, although the error carries a text that names the place in the template and what was being evaluated. For a template with an unclosed action, the present output says nothing about the line. Keeping each error in a variable and streaming its `Text()` puts that information in the failure. For the render step I also print `out`, because it holds what was written before the error.

That leaves the failing side of Shared itself. A handle is documented to answer an unknown name with an error naming it, whereas a plain JSON object reads a missing key as empty. The difference matters to anyone who writes `(Shared).Presetz`: a silent empty list would look like a deployment without presets. A new test renders exactly that template and expects an error whose text contains `Presetz`. I match only the name and not the whole message, since the wording around it belongs to the template engine.

All of this stays within the tests, and the product code keeps its behaviour. What these tests should hold from now on is that a refused file empties the list and the menu, that a good file loads its presets by name and in order, and that a mistyped name on Shared is reported by name. I still have to run the suite to confirm that the three added malformed texts and the mistyped name behave as the headers describe.

@@ -19,11 +19,24 @@
  protected:
   void SetUp() override {
     saved_ = com::ConfPath;
+    // With an empty path the loader would look outside this fixture's folder.
+    ASSERT_FALSE(conf_.Path().empty()) << "the temporary folder could not be made";
     com::ConfPath = conf_.Path();
   }
   // The path is global: left as it is, later tests would look in this fixture's folder.
   void TearDown() override { com::ConfPath = saved_; }
-  void Write(const std::string& json) { conf_.Write("presets.json", json); }
+  // Reads the file back: a write that failed would look like a missing file, which gives no presets
+  // just as a refused one does.
+  void Write(const std::string& json) {
+    const std::string path = conf_.Write("presets.json", json);
+    EXPECT_EQ(zelvoh::testing::ReadRaw(path), json) << "not written as given: " << path;
+  }
+  // The names in list order, "[b][A]", so that a failure says which presets were loaded.
+  static std::string Names(const com::Presets& presets) {
+    std::string names;
+    for (const com::Preset& p : presets) names += "[" + p.Name + "]";
+    return names;
+  }
 
   zelvoh::testing::TempDir conf_;
   std::string saved_;
@@ -31,11 +44,30 @@
 
 TEST_F(SupervisionPresets, WithoutAFileTheMenuIsEmpty) {
   EXPECT_EQ(SupervisionHTMLMenu("*", false, false, false), "<ul>\n</ul>\n");
-  // An object where a list is expected, a name that is a number, and text that is not JSON each
-  // give no presets at all.
-  for (const char* bad : {"{\"name\": \"x\"}", "[{\"name\": 3}]", "not json"}) {
-    Write(bad);
-    EXPECT_TRUE(com::LoadPresets().empty()) << bad;
+  EXPECT_TRUE(com::LoadPresets().empty());
+}
+
+TEST_F(SupervisionPresets, ARefusedFileGivesNoPresets) {
+  const struct {
+    const char* why;
+    const char* json;
+  } refused[] = {
+      {"an object where a list is expected", R"({"name": "x"})"},
+      {"a name that is a number", R"([{"name": 3}])"},
+      {"a target that is a list", R"([{"name": "x", "target": ["1", "2"]}])"},
+      {"a flag that is a text", R"([{"name": "x", "target": "1", "useForSnapShots": "true"}])"},
+      {"a list that is not closed", R"([{"name": "x", "target": "1"})"},
+      {"text that is not JSON", "not json"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.json);
+    // A good file comes first, so that the empty list can only be due to the refused text.
+    Write(R"([{"name": "good", "target": "1"}])");
+    EXPECT_EQ(Names(com::LoadPresets()), "[good]");
+    Write(c.json);
+    const com::Presets presets = com::LoadPresets();
+    EXPECT_TRUE(presets.empty()) << "loaded " << Names(presets);
+    EXPECT_EQ(SupervisionHTMLMenu("*", false, false, false), "<ul>\n</ul>\n");
   }
 }
 
@@ -44,8 +76,9 @@
             {"name": "A", "target": "acc.g1,acc.g3"},
             {"name": "a", "target": "*", "useForSnapShots": true}])");
   const com::Presets presets = com::LoadPresets();
-  ASSERT_EQ(presets.size(), 3u);
+  ASSERT_EQ(presets.size(), 3u) << "loaded " << Names(presets);
   // Loading keeps the file's order (0 is "b", 2 is "a"); only the menu sorts.
+  EXPECT_EQ(Names(presets), "[b][A][a]");
   EXPECT_TRUE(presets[0].UseForAnalytics);
   EXPECT_TRUE(presets[2].UseForSnapShots);
   // The preset whose target equals the first argument gets no link, here "a" with "*". The middle
@@ -81,10 +114,10 @@
 
 TEST_F(SupervisionPresets, TheFileIsReadAnewOnEveryCall) {
   Write(R"([{"name": "one", "target": "1"}])");
-  EXPECT_EQ(com::LoadPresets().size(), 1u);
-  // A list kept from the first load would still count one.
+  EXPECT_EQ(Names(com::LoadPresets()), "[one]");
+  // A list kept from the first load would still lack "two".
   Write(R"([{"name": "one", "target": "1"}, {"name": "two", "target": "2"}])");
-  EXPECT_EQ(com::LoadPresets().size(), 2u);
+  EXPECT_EQ(Names(com::LoadPresets()), "[one][two]");
 }
 
 TEST(SupervisionPreset, SecureBaseFileName) {
@@ -100,10 +133,24 @@
   auto t = com::TextTemplate();
   // The template runs on an empty value, so the presets can come only from Shared, in file order;
   // a flag absent from the JSON prints false.
-  ASSERT_FALSE(t.Parse("t", "{{range (Shared).Presets}}{{.name}}={{.target}}:{{.useForSnapShots}} {{end}}"));
+  const Error parsed = t.Parse("t", "{{range (Shared).Presets}}{{.name}}={{.target}}:{{.useForSnapShots}} {{end}}");
+  ASSERT_FALSE(parsed) << parsed.Text();
   std::string out;
-  ASSERT_FALSE(t.ExecuteTemplate(out, "t", tmpl::Value()));
+  const Error rendered = t.ExecuteTemplate(out, "t", tmpl::Value());
+  ASSERT_FALSE(rendered) << rendered.Text() << "; written so far: " << out;
   EXPECT_EQ(out, "b=2:false a=1:true ");
+}
+
+TEST_F(SupervisionPresets, AMistypedNameOnSharedIsAnErrorNamingIt) {
+  Write(R"([{"name": "a", "target": "1"}])");
+  auto t = com::TextTemplate();
+  const Error parsed = t.Parse("t", "{{range (Shared).Presetz}}{{.name}}{{end}}");
+  ASSERT_FALSE(parsed) << parsed.Text();
+  // Read as empty, the wrong name would look like a deployment without presets.
+  std::string out;
+  const Error rendered = t.ExecuteTemplate(out, "t", tmpl::Value());
+  ASSERT_TRUE(rendered) << "rendered without an error: " << out;
+  EXPECT_NE(rendered.Text().find("Presetz"), std::string::npos) << rendered.Text();
 }
 
 }  // namespace
